A dialog filter whose description already names its patterns in parentheses shows them once only if they are written exactly as in the pattern part. "Images (*.bmp *.png)|*.bmp;*.png" comes out as "Images (*.bmp *.png) (*.bmp *.png)", and a comma-separated list or one in other letter case is doubled in the same way. These are natural ways to write a description, and the doubled list clutters the dialog's file type choice. The same patterns in the same order should appear once, whether spaces, commas or semicolons separate them, and whatever their letter case.

DialogFilter decides whether a description already carries its pattern by building `shown`, which is the pattern text between parentheses, and comparing it character by character with the end of the description. That comparison happens while the pattern still has its semicolons. The description therefore has to repeat the list with the same semicolons, the same blanks and the same letter case. Any other spelling fails the comparison, and the pattern is appended a second time when `result` is put together.

With "Images (*.bmp *.png)|*.bmp;*.png", `shown` is "(*.bmp;*.png)", but the description ends with "(*.bmp *.png)". Nothing is cut, the semicolon in the pattern then becomes a space, and the result is "Images (*.bmp *.png) (*.bmp *.png)". The awkward part is that the description is already written in the very form the function produces, and that is exactly what makes it fail. The main form passes this result on as its Qt filter, so the repeated list probably ends up in front of the user.

The smallest remedy is a second comparison, made after the semicolons have been replaced. That handles the space-separated spelling but not "(*.bmp, *.png)", nor a blank after a semicolon, nor "(*.BMP)" against "*.bmp". Each further spelling would need another comparison of its own. What really matters is whether both texts name the same patterns, so I compare lists of patterns instead of strings. PatternList cuts a text at spaces, semicolons and commas and skips empty entries, and WithoutPatterns compares the two lists entry by entry.

Commas need some care, because a comma can also be part of a file pattern, as in "*.c,v". If I split only the description at commas, "History (*.c,v)|*.c,v" would stop matching, although the present comparison recognises it. Both sides therefore go through the same PatternList. They both turn into "*.c" and "v", the lists are equal, and the result is still "History (*.c,v)". The split lists serve only the comparison. The pattern that goes into the result is the original text with its semicolons replaced, so the comma survives there.

The other question is where the parenthesised part begins. Taking the last opening parenthesis looks obvious, but a pattern may itself contain one, for instance "*(1).txt", and the present suffix comparison copes with that. WithoutPatterns therefore tries each opening parenthesis from the left and cuts at the one whose contents, up to the final closing parenthesis, give the same list. For "Images (raw) (*.bmp)|*.bmp" the first attempt sees "raw) (*.bmp" and does not match, while the second sees "*.bmp" and does. What remains is "Images (raw)", and the result is "Images (raw) (*.bmp)", as it is today.

For letter case, WithFilterExtension already has the comparison I need, written as a lambda around tolower with the casts to unsigned char. I move it into SameText, so that both functions share one meaning of "letter case aside" and the casts are explained in one place. WithFilterExtension keeps its size check in front, because the subtraction that finds the end of the name would otherwise wrap around for a short name. A name such as "plan.BMP" with the extension ".bmp" still comes back unchanged.

When a description in another spelling matches, the version shown is the one from the pattern part. "Photos (*.JPG, *.jpeg)|*.jpg;*.jpeg" gives "Photos (*.JPG, *.jpeg) (*.jpg *.jpeg)" today and "Photos (*.jpg *.jpeg)" afterwards. This is the right one to keep, because it is the list the dialog filters by.

I keep the comparison sensitive to order. The first pattern has a meaning of its own here, since the extension added to a path comes from it, so a description that lists the patterns differently is not quite the same statement. A description whose parentheses hold something else, such as "Images (raw)|*.bmp", also keeps its text and still gets its pattern appended. A description that does not end in a closing parenthesis is returned as it is, before any list is built.

Every description the present code shortens is still shortened, because identical text always splits into identical lists. The check for an empty description stays after the cut, so a lone "(*)" still gives an empty result. The semicolon replacement can stay where it is: with spaces and semicolons both acting as separators, the comparison no longer depends on happening before it. The old comment says that it does, so it has to be reworded.

Tests should pin the space-separated, comma-separated and differently cased descriptions, each giving the list once. I would add "History (*.c,v)|*.c,v" to protect the comma case, a pattern containing parentheses, and "Images (raw)|*.bmp" to show that unrelated parentheses survive. A filter with two pairs is also worth a case, because the cut happens separately for each pair. For WithFilterExtension, an upper-case ending and a name shorter than the extension cover the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Handles dialog filters and file paths purely as text, without looking at the disk. Filters are
  * cut at their bars into descriptions and patterns: the dialog form uses every pair, while the
- * extension added to a path comes from the first pattern alone. Bitmap export names depend on the
- * path only.
+ * extension added to a path comes from the first pattern alone. A description may end with its own
+ * pattern list in parentheses, separated by spaces, commas or semicolons. Bitmap export names
+ * depend on the path only.
  */
 #include "mainwindow/file_names.h"
 
@@ -14,11 +15,52 @@
 
 namespace {
 
+// What may stand between the patterns of a list.
+constexpr std::string_view kPatternSeparators = " ;,";
+
+// Whether both texts are the same, letter case aside.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    // The cast matters because tolower is undefined for negative char values other than EOF.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The entries of a pattern list, for comparing only: "*.c,v" is cut at its comma as well.
+std::vector<std::string> PatternList(std::string_view text) {
+  std::vector<std::string> patterns;
+  std::size_t start = text.find_first_not_of(kPatternSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kPatternSeparators, start), text.size());
+    patterns.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kPatternSeparators, end);
+  }
+  return patterns;
+}
+
+// `description` without the parentheses at its end, if they name the same patterns as `pattern`.
+std::string WithoutPatterns(const std::string& description, std::string_view pattern) {
+  if (description.empty() || description.back() != ')') return description;
+  const std::string_view text = description;
+  const std::vector<std::string> wanted = PatternList(pattern);
+  // A pattern may hold parentheses itself, so each opening one is tried, not just the last.
+  for (std::size_t open = text.find('('); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    const std::vector<std::string> named =
+        PatternList(text.substr(open + 1, text.size() - open - 2));
+    if (std::equal(named.begin(), named.end(), wanted.begin(), wanted.end(), SameText)) {
+      return Trimmed(text.substr(0, open));
+    }
+  }
+  return description;
 }
 
 }  // namespace
@@ -39,13 +81,9 @@
     std::string description = Trimmed(fields[i]);
     std::string pattern = i + 1 < fields.size() ? Trimmed(fields[i + 1]) : std::string("*");
     if (pattern.empty()) pattern = "*";
-    const std::string shown = "(" + pattern + ")";
-    // Compared while the pattern still has its semicolons, so "Images (*.bmp;*.png)|*.bmp;*.png"
-    // loses the old suffix and becomes "Images (*.bmp *.png)".
-    if (description.size() >= shown.size() &&
-        description.compare(description.size() - shown.size(), shown.size(), shown) == 0) {
-      description = Trimmed(description.substr(0, description.size() - shown.size()));
-    }
+    // The pattern is put back below, so "Images (*.bmp;*.png)|*.bmp;*.png" and
+    // "Images (*.BMP, *.png)|*.bmp;*.png" both become "Images (*.bmp *.png)".
+    description = WithoutPatterns(description, pattern);
     std::replace(pattern.begin(), pattern.end(), ';', ' ');
     if (description.empty() && pattern == "*" && fields.size() == 1) return {};
     if (!result.empty()) result += ";;";
@@ -74,14 +112,9 @@
   if (path.empty() || extension.empty()) return path;
   const std::size_t slash = path.find_last_of("/\\");
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (name.size() >= extension.size()) {
-    const std::string end = name.substr(name.size() - extension.size());
-    const bool same = std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
-      // The cast matters because tolower is undefined for negative char values other than EOF.
-      return std::tolower(static_cast<unsigned char>(a)) ==
-             std::tolower(static_cast<unsigned char>(b));
-    });
-    if (same) return path;
+  if (name.size() >= extension.size() &&
+      SameText(name.substr(name.size() - extension.size()), extension)) {
+    return path;
   }
   return path + extension;
 }
